Some of the Query::run tests do not deal properly with a wrong answer. If the root or an index outside the tree turns up among the results, turning results into paths breaks off the test instead of giving a readable mismatch. The older/newer test accepts a result list that misses nodes as long as the totals add up. The equal-sizes test can read past the end of its own expected list, and the empty-tree test ignores the returned indices. Such wrong answers should show as ordinary failures, with existing expectations still holding.

These tests are meant to catch mistakes in Query::run, so I look at what each of them does when run is wrong rather than when it is right. In four spots a wrong answer is either missed or ends the test in a way that hides what happened. The cause is the same each time: the test code relies on a property of the result, or of its own expected data, that it never checks.

The first spot is rel_paths. It calls substr on every path with a start position of std::string(ROOT).size() + 1, and the comment there concedes that the root must never be among the indices. For index 0 the path is "/r", which has two characters, while the start position is 3. std::string::substr throws std::out_of_range when the start lies beyond the end. If run ever returned the root, the exception would therefore leave the test before any comparison of lists, and the cases after that one would not run.

An index past the last node is worse. Tree reads its nodes through a checked at() that ends the whole program when the index is too large, and path probably goes through the same check. One bad index would then take down every test in the binary. I want both mistakes to become entries in the returned list, because the comparison that follows already prints both lists when they differ.

So rel_paths gives the root as "/r" and an index outside the tree as "no node " followed by the number. Take the indices 5, 0 and 14 on the sample tree, which has 14 nodes. Today "link" is produced for index 5, and then the substr call for index 0 throws, so no list comes back. With the new helper the result is "link", "/r", "no node 14". Neither label can be mistaken for a correct answer, since the paths below the root carry no leading "/r" and no sample entry is called "no node" anything.

I could instead assert inside rel_paths that every index is valid. However, a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would still need some value to put in the list. Naming the bad index in the list is simpler, and it leaves the calls to the helper as they are.

The second spot is the older/newer test. It checks that older.total plus newer.total equals tree.size() - 1, and then loops over the indices of each side to check the mtime of each one. Nothing ties the number of indices to the total. Suppose run returns the right totals but two empty index lists: the sum still holds, both loops execute zero times, and the test passes. A list that repeats one node and leaves out another on the same side passes as well.

I therefore work out the two sides from the tree itself. Every node from index 1 upwards goes into one list if its mtime is less than NOW - age, and into the other list otherwise, which is the same strict boundary that EXPECT_LT and EXPECT_GE express now. Each total is compared with the size of its list, and the returned nodes are compared with the list itself. With the empty index lists from above, the comparison now fails and prints the paths that are missing. This covers the per-node checks completely, because a result equal to the expected list can hold no node from the wrong side. The check on the sum of the totals stays.

Order needs care here. The interface promises results with the largest size first, while my expected lists are in index order. This test is about which nodes match, so I sort the returned indices before comparing, which needs the algorithm header. Sorting keeps duplicates, so a repeated node still makes the lists differ. Passing both sides through rel_paths gives readable paths in a failure and keeps a stray index from ending the program through tree.node.

The third spot is the equal-sizes test. It is about to loop over the limits 60, 25 and 1 and takes that many entries from files, yet nothing confirms that files holds 60 entries. If the fixture produced 59, the limit of 60 would form an iterator past the end, which is undefined behaviour instead of a failure. A fatal assertion on the size before the loop is right, because continuing with a short list has no meaning. The fourth spot is the empty tree, where only the total is compared with 0. A run that returned an index along with that total would pass, so the test also has to require that the indices are empty.

Finally, the new behaviour of rel_paths should be pinned down by a small test of its own, because correct results never reach those two branches. It passes one ordinary index, the root and tree.size(), and it expects the three entries described above. All of these expectations follow from what run promises in its interface, so a correct Query::run still passes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -73,9 +74,18 @@
 
 std::vector<std::string> rel_paths(const Tree& t, const std::vector<uint32_t>& indices) {
     std::vector<std::string> out;
-    // Cuts "/r/" (two characters plus the slash), so "/r/docs/sub" becomes "docs/sub". The root's
-    // own path is shorter than that cut, so the root must never be among the indices.
-    for (uint32_t i : indices) out.push_back(t.path(i).substr(std::string(ROOT).size() + 1));
+    // Cuts "/r/" (two characters plus the slash), so "/r/docs/sub" becomes "docs/sub".
+    const size_t cut = std::string(ROOT).size() + 1;
+    for (uint32_t i : indices) {
+        // The root and an index outside the tree are never right answers. They get an entry of
+        // their own, so that the comparison of the lists fails and shows them.
+        if (i >= t.size())
+            out.push_back("no node " + std::to_string(i));
+        else if (i == 0)
+            out.push_back(ROOT);
+        else
+            out.push_back(t.path(i).substr(cut));
+    }
     return out;
 }
 
@@ -176,8 +186,23 @@
         // The two totals must add up to the 13 nodes below the root.
         EXPECT_EQ(older.total + newer.total, tree.size() - 1);
         // Older means an mtime strictly before NOW minus the age, and newer means at or after it.
-        for (uint32_t i : older.indices) EXPECT_LT(tree.node(i).mtime, NOW - age);
-        for (uint32_t i : newer.indices) EXPECT_GE(tree.node(i).mtime, NOW - age);
+        // Both sides are worked out from the tree, so a missing or repeated node fails too.
+        std::vector<uint32_t> before;
+        std::vector<uint32_t> since;
+        for (uint32_t i = 1; i < tree.size(); ++i) {
+            if (tree.node(i).mtime < NOW - age)
+                before.push_back(i);
+            else
+                since.push_back(i);
+        }
+        EXPECT_EQ(older.total, before.size());
+        EXPECT_EQ(newer.total, since.size());
+        // Results come largest first. Only which nodes match matters here, so compare in index
+        // order.
+        std::sort(older.indices.begin(), older.indices.end());
+        std::sort(newer.indices.begin(), newer.indices.end());
+        EXPECT_EQ(rel_paths(tree, older.indices), rel_paths(tree, before));
+        EXPECT_EQ(rel_paths(tree, newer.indices), rel_paths(tree, since));
     }
 }
 
@@ -195,6 +220,8 @@
     // results must take.
     for (uint32_t i = 1; i < tree.size(); ++i)
         if (tree.node(i).kind == kind::FILE && tree.name(i) != "big") files.push_back(i);
+    // The largest limit below takes 60 entries, so a shorter list would be read past its end.
+    ASSERT_EQ(files.size(), 60u);
     const Query q = Query::parse("size<8 kind:file", ROOT);
     for (size_t limit : {size_t{60}, size_t{25}, size_t{1}}) {
         SCOPED_TRACE(limit);
@@ -208,8 +235,19 @@
 
 TEST(QueryRun, EmptyTree) {
     Tree empty;
-    // A default-constructed Tree must report a total of 0.
-    EXPECT_EQ(Query::parse("size>0", "/").run(empty, {}, NOW, ALL).total, 0u);
+    // A default-constructed Tree must report a total of 0 and no indices.
+    query::Matches got = Query::parse("size>0", "/").run(empty, {}, NOW, ALL);
+    EXPECT_EQ(got.total, 0u);
+    EXPECT_TRUE(got.indices.empty());
+}
+
+// Correct results never hold the root or an index outside the tree, so the entries that rel_paths
+// gives them are checked here.
+TEST(QueryRun, WrongIndicesAreNamed) {
+    const Tree tree = sample();
+    const std::vector<uint32_t> indices = {5, 0, tree.size()};
+    const std::vector<std::string> want = {"link", "/r", "no node 14"};
+    EXPECT_EQ(rel_paths(tree, indices), want);
 }
 
 TEST(QueryRun, Patterns) {
